When the rewrite crash tests find a data file that is neither the old nor the new one, they report only how many kills ended that way. The file is then restored, so nothing tells a maintainer which file operation was interrupted or where the contents went wrong. A last child that ends badly, or cannot be started, is just as silent about the reason. A failing run should name the interrupted operation and its kind, say what the file held, and say how the last child ended. A passing run should print what it prints today.

The crash test forks one child per file operation, lets it die there, and compares the data file with `old` and `expected`. When the file matches neither, the present code does `++count.failures` and nothing more. `report` then checks that the count is 0, so all a failing run delivers is a number.

That number is a poor starting point for a repair. The loop knows `point` and holds the contents in `now`, but neither is kept. Right after the check the parent writes `old` back into `VOCABLE.DAT`, so the damaged file is gone before anyone can look at it. A maintainer would have to add output by hand and run the test again.

The other weak spot is `completed`. It combines three conditions: the child exited, its status was 0, and the file is the new one. If any of them is false, the message only states what a run past the last operation should do. A failed `fork` also ends there, because the function returns with `completed` still false. Three quite different causes therefore read the same.

The operation number alone helps only a little, since it has to be matched against the program's sequence of file operations. The kind of operation is much more telling, and the seam already passes it to the observer. `killAtItsOperation` receives a `platform::FaultSite` and leaves the parameter unnamed. The value exists only in the child, though, and the child is about to receive SIGKILL, so it has to reach the parent first.

I use a pipe for that, one per child. The child writes a single byte with the site and then raises the signal. One byte always fits in the empty pipe, so the write does not block even though the parent reads only after `waitpid`. The exit status cannot carry the site, because a killed process has none, and a side file in the test directory would add a file to the very place whose contents are being tested.

A fresh pipe for each child matters for the child that reaches no kill point. The parent closes its own write end straight after the fork, so once the child is gone the read returns end of file instead of waiting. With one pipe shared by all the children, the parent would have to keep a write end open to pass on, and a read after a child that wrote nothing would hang. In the child I close the read end and remember the write end in `siteChannel`.

If the write fails for some reason, the child should still die at its operation, since the kill is the purpose of the test and the site is only a help for the reader. So I keep the result in a variable marked as possibly unused and raise the signal regardless. The parent then finds no byte and calls the site "unknown". The same word covers a child that received SIGKILL from elsewhere.

For the contents I want something short that points to the right place. The files consist of records of 122 bytes, which the test helpers already define as `RECORD`, so a record number says more than a byte offset. `describeFile` gives the length and the record in which the file first parts from the old one and from the new one. It uses the form of `std::mismatch` that takes both ends of both ranges, because a damaged file may be shorter or longer than the one it is compared with.

Take a child killed at operation 12 during a write, which leaves the first 61000 bytes of the new contents, and suppose old and new first differ in record 7. Under the present lines `failures` goes up by one and that is all the test says. Under the new lines the failure reads "operation 12 (write) left a file of 61000 bytes that parts from the old file in record 7 and from the new file in record 501". The 501 follows because 61000 bytes are exactly 500 records, so the file stops where record 501 should begin. That reads at once as a new file cut off too early.

Two contents need their own wording. `readFile` returns an empty string for a missing file, so an empty `now` is described as no file or an empty one, which is as much as that value can tell. A file equal to `old` or `expected` is named as such. The kill branch has already sorted those two out, but the last child can easily leave the old file, and a record number past the end would be confusing there.

For the last child I keep a sentence in `ending`. Suppose it dies of signal 11 before changing the file. Today `completed` is false and the message repeats the expectation. With the new lines the message goes on with "but the last child was ended by signal 11, leaving the old file". A failed `pipe` or `fork` puts the system's own error text there. The default, "was never started", covers a script that never reaches the moment of the rewrite.

A fault in the rewrite could damage the file at a great many kill points, and a long list would bury the useful part. I keep the first ten descriptions and let `failures` go on counting all of them. The first ones are the most useful anyway, because they show where the damage begins.

The checks themselves stay as strict as they are. `failures` must still be 0, `completed` must still be true, and the conditions behind both are the same expressions as now. The descriptions are streamed into the expectations, which print them only on failure, and the summary line on standard output is untouched. A passing run therefore looks the same, at the cost of one extra pipe per child.

Descriptors need some care, since the loop runs once per operation and a leak would sooner or later exhaust them. The parent closes the write end before waiting and the read end after reading, and the failed fork closes both. The child holds one more open descriptor than before while it runs on into the program. That should not matter to a program that opens its files in the usual way, because the only difference is the numbers it is given. To see the new messages at work, the simplest check is to pass a deliberately wrong `expected` for a moment and read what the test says.

@@ -2,14 +2,17 @@
 // moment before the keystroke that starts the rewrite, the test forks one child for
 // each operation; the child goes on with the program and is killed when it reaches
 // its operation. After every kill the data file must hold exactly the old or exactly
-// the new bytes.
+// the new bytes. A kill that leaves anything else is reported with its operation, the
+// operation's site and what the file held.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,9 +36,14 @@
 long killAt = 0;
 long operationsSeen = 0;
 bool inChild = false;
-
-void killAtItsOperation(platform::FaultSite) {
-    if (++operationsSeen == killAt) ::raise(SIGKILL);
+int siteChannel = -1;  // in a child: the pipe end that takes the site it is killed at
+
+// Tells the parent the site, then dies; an untold site does not keep it alive.
+void killAtItsOperation(platform::FaultSite site) {
+    if (++operationsSeen != killAt) return;
+    const char told = static_cast<char>(site);
+    [[maybe_unused]] const ssize_t written = ::write(siteChannel, &told, 1);
+    ::raise(SIGKILL);
 }
 
 struct CrashCount {
@@ -44,31 +52,100 @@
     int newFound = 0;
     int failures = 0;
     bool completed = false;
+    std::vector<std::string> findings;         // the first failures, described
+    std::string ending = "was never started";  // what became of the last child
 };
+
+// Failures described in a report; the rest are only counted.
+constexpr std::size_t FINDINGS_SHOWN = 10;
+
+const char* siteName(platform::FaultSite site) {
+    switch (site) {
+        case platform::FaultSite::OPEN: return "open";
+        case platform::FaultSite::READ: return "read";
+        case platform::FaultSite::WRITE: return "write";
+        case platform::FaultSite::SYNC: return "sync";
+        case platform::FaultSite::LENGTH: return "length";
+        case platform::FaultSite::CLOSE: return "close";
+        case platform::FaultSite::DELETE: return "delete";
+        case platform::FaultSite::RENAME: return "rename";
+        case platform::FaultSite::SEARCH: return "search";
+        case platform::FaultSite::PRINT: return "print";
+        case platform::FaultSite::LOCK: return "lock";
+    }
+    return "unknown";
+}
+
+// The site an ended child told through its pipe.
+std::string toldSite(int channel) {
+    char told = 0;
+    if (::read(channel, &told, 1) != 1) return "unknown";
+    return siteName(static_cast<platform::FaultSite>(told));
+}
+
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the old and the new file; of any other, the length and the record (from 1)
+// in which it first parts from each of them.
+std::string describeFile(const std::string& now, const std::string& old, const std::string& expected) {
+    if (now == old) return "the old file";
+    if (now == expected) return "the new file";
+    if (now.empty()) return "no file or an empty one";
+    const auto partsIn = [&now](const std::string& whole) {
+        const auto at = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+        return std::to_string(static_cast<std::size_t>(at - now.begin()) / utilities_tests::RECORD + 1);
+    };
+    return "a file of " + std::to_string(now.size()) + " bytes that parts from the old file in record " +
+           partsIn(old) + " and from the new file in record " + partsIn(expected);
+}
 
 // Forks a child per operation until one runs to its end; each child returns into the
 // program with its kill point set. The parent checks and restores the file each time.
 void crashAtEveryOperation(const ProgramRun& program, const std::string& old, const std::string& expected,
                            CrashCount& count) {
     for (long point = 1;; ++point) {
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            count.ending = std::string("had no pipe: ") + std::strerror(errno);
+            return;
+        }
         const pid_t child = ::fork();
-        if (child < 0) return;
+        if (child < 0) {
+            count.ending = std::string("could not be forked: ") + std::strerror(errno);
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return;
+        }
         if (child == 0) {
+            ::close(channel[0]);
+            siteChannel = channel[1];
             inChild = true;
             killAt = point;
             operationsSeen = 0;
             platform::observeSeam(killAtItsOperation);
             return;
         }
+        ::close(channel[1]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const std::string site = toldSite(channel[0]);
+        ::close(channel[0]);
         const std::string now = program.directory.readFile("VOCABLE.DAT");
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++count.killPoints;
             if (now == old) ++count.oldFound;
             else if (now == expected) ++count.newFound;
-            else ++count.failures;
+            else {
+                ++count.failures;
+                if (count.findings.size() < FINDINGS_SHOWN)
+                    count.findings.push_back("operation " + std::to_string(point) + " (" + site + ") left " +
+                                             describeFile(now, old, expected));
+            }
         } else {
+            count.ending = describeEnding(status) + ", leaving " + describeFile(now, old, expected);
             count.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && now == expected;
             break;
         }
@@ -93,8 +170,11 @@
 void report(const char* what, const CrashCount& count) {
     std::cout << "[ crash    ] " << what << ": " << count.killPoints << " kill points, " << count.oldFound
               << " old, " << count.newFound << " new, " << count.failures << " failures" << std::endl;
-    EXPECT_EQ(count.failures, 0);
-    EXPECT_TRUE(count.completed) << "a run past the last operation ends with the new file";
+    std::string findings;
+    for (const std::string& finding : count.findings) findings += "\n  " + finding;
+    EXPECT_EQ(count.failures, 0) << "the first failures:" << findings;
+    EXPECT_TRUE(count.completed) << "a run past the last operation ends with the new file, but the last child "
+                                 << count.ending;
     EXPECT_GT(count.oldFound, 0);
     EXPECT_GT(count.newFound, 0);
 }
